A counter's receive burst ends at the wrong moments. A balance change that has no icons of its own, such as a spend while the show mode covers increases only, cuts off a burst that is still spawning. Switching off just the counter component does not end the burst: icons keep coming, and the leftover sequence then interferes with the next burst. A change without icons should update the number and leave a running burst, and what IsReceiving and ReceiveSpawned report about it, alone. Disabling the counter should end its burst. A change with icons should still replace the running burst.

The counter allows one receive sequence at a time, and m_IsReceiveRunning is meant to say whether m_ReceiveSequence is live. Two places break that arrangement from opposite sides. OnCollectableAmountChanged ends a burst that nothing replaces, and onDisable declares a burst finished while its coroutine may still be running. Both concern the same question, namely when a burst ends, so I treat them together.

In OnCollectableAmountChanged, the present code sets the number, filters the earned amount by the show mode, and then stops the running sequence unconditionally. Only after that does it start a new sequence, whatever the filtered amount is. When filterByShowMode returns 0, the new sequence is probably empty, because ReceiveBurstCount should give no icons for an amount of 0. The old burst has then been given up for nothing.

Take a shared show mode of OnIncreaseAmount and a burst of four icons with a wait between them. After two icons are out, the player spends 5, so i_EarnAmount is -5 and earn becomes 0. Today the sequence is stopped, m_ReceiveSpawned goes back to 0, and an empty sequence starts and finishes at once. Icons three and four never appear, and IsReceiving reports false. With the new lines, the change has no icons, so the handler returns before it stops anything. The number still drops by 5, the burst goes on to its fourth icon, and ReceiveSpawned reaches 4.

The disable case comes from the comment in onDisable, which says that coroutines stop with the object. That is correct for the object, but onDisable also runs when only the component is switched off through setEnabled. The engine describes startCoroutine as stopped by deactivating or destroying the object, and a disabled component is neither. So the flag is cleared while the coroutine sleeps in its wait and later wakes up.

Suppose the same four-icon burst is at its second icon when the component is disabled. Today IsReceiving turns false, yet icons three and four still spawn. If the component is enabled again and a new change arrives before they are out, the handler sees a false flag and does not stop the old sequence. Both sequences then increment m_ReceiveSpawned. When the older one finishes, it clears the flag that now belongs to the newer one, so a third change would not stop the second burst either. With the new lines, the sequence is stopped in onDisable and the count stays at two while the component is disabled.

For the first problem, the simplest idea is to return when earn is 0. I prefer to ask whether the change produces any icon at all. A change can pass the show mode and still yield a count of 0, depending on what ReceiveBurstCount makes of the burst's own settings, and such a change would cut a running burst just as pointlessly. Testing the count covers a zero change, a filtered change and this case with one condition, and it does not rely on my guess about how an amount of 0 is counted.

That test needs the same burst values that the sequence uses, chosen by direction from IncreaseAnimMode and DecreaseAnimMode. I move this choice into a small helper, burstOf, which both the handler and receiveSequence call. If the two places chose separately, a later change to one of them could make the handler approve a burst that the sequence then finds empty. The count is worked out twice for a change with icons, but that is cheap, and receiveSequence keeps its parameters, which are declared in the class.

The settings have to be chosen before the check now, because an override may have a different item cost or cap from the shared data. The show mode and the icon punch still come from the shared settings, as before; the override only replaces what the burst receives. The number is also still set before any of this, so a change without icons is shown immediately with the same punch setting.

ReceiveSpawned needs some care on the early return. While a burst is running, the count belongs to that burst and must not be touched. When none is running, a change without icons resets the count to 0 today, as long as there is a move target, because it starts an empty sequence. I keep that reset for the idle case, so code that reads the count after a filtered change on an idle counter still gets 0.

For stopping, onDisable and the handler need the same two steps: stop the coroutine if the flag says it is live, then clear the flag. I put them into one function in the unnamed namespace, stopSequence, which takes the owner, the id and the flag. A private member function would read slightly better, but it would have to be declared in the class, and this fix does not need to touch the class. Calling stopAllCoroutines in onDisable would also work, but it would end any other coroutine that a derived counter might run, which is more than this problem asks for.

When the whole object is deactivated, the engine may already have stopped the coroutine by the time onDisable runs. The extra stopCoroutine call then names a sequence that has ended. A CoroutineId is only a number that names a started coroutine, so this should do nothing, but it is worth confirming in the scene's implementation. The icons already in flight are not affected by either change, since stopping the sequence only drops the remaining spawns.

A change with icons still replaces the running burst. It stops the old sequence first, then returns if m_MoveTarget is missing, and otherwise starts its own with the count at 0. Because a replaced or disabled sequence is now really stopped, the final statement of receiveSequence, which clears the flag, is reached by the sequence that owns the flag and not by a leftover one. I note that in a comment there, because the correctness of that line depends on it.

Tests should pin down both sides. With a delayed burst under way, a filtered decrease and a zero change should each update the number, leave IsReceiving true and let ReceiveSpawned reach the full count. An increase with icons should restart the count. Disabling only the component in the middle of a burst, and then letting time pass, should leave ReceiveSpawned where it was. Enabling it again and sending one change should give exactly that burst's icons, with IsReceiving true until it ends.

@@ -1,9 +1,15 @@
 /*
  * Keeps one counter in step with the stored balance of its type. While enabled it listens for
- * balance changes and the game reset; a change updates the number first, then starts a coroutine
- * that takes icons from the pool one by one and bursts them around the move target. One such
- * sequence runs at a time: m_IsReceiveRunning tells whether m_ReceiveSequence is live, so it must
- * be cleared wherever the coroutine ends or is stopped.
+ * balance changes and the game reset; a change updates the number first and then, if it has icons
+ * to show, starts a coroutine that takes them from the pool one by one and bursts them around the
+ * move target.
+ *
+ * One such sequence runs at a time. Apart from finishing by itself, it ends when a change with
+ * icons of its own replaces it, when the game resets, and when this component is disabled, be it
+ * by its own switch or with its object. A change without icons (of zero, left out by the show
+ * mode, or worth none by the burst's settings) moves the number and leaves the sequence alone.
+ * m_IsReceiveRunning tells whether m_ReceiveSequence is live, so it must be cleared wherever the
+ * coroutine ends or is stopped.
  */
 #include "storage/collectables/CollectableUpdater.h"
 
@@ -23,7 +29,8 @@
 namespace {
 
 // Keeps the sign of what it lets through, because the caller picks the increase or decrease burst
-// by it: -5 stays -5 under Both and becomes 0 under OnIncreaseAmount.
+// by it: -5 stays -5 under Both and becomes 0 under OnIncreaseAmount. A result of 0 is a change
+// without icons, which must not disturb a burst already running.
 int filterByShowMode(int i_Earn, ReceiveAnimData::eShowMode i_Mode) {
     switch (i_Mode) {
     case ReceiveAnimData::eShowMode::OnIncreaseAmount:
@@ -36,6 +43,25 @@
         break;
     }
     return 0;
+}
+
+// The burst values for the direction of a change. Both the check for icons and the sequence itself
+// choose through here, so they cannot disagree about what a change shows.
+const ReceiveAnimData::BurstAnimData& burstOf(const ReceiveAnimData& i_Settings, bool i_IsIncrease) {
+    return i_IsIncrease ? i_Settings.IncreaseAnimMode : i_Settings.DecreaseAnimMode;
+}
+
+// Whether a change spawns at least one icon; i_Earn is the amount the show mode let through.
+bool hasIcons(const ReceiveAnimData& i_Settings, int i_Earn) {
+    return ReceiveBurstCount(std::abs(i_Earn), burstOf(i_Settings, i_Earn > 0)) > 0;
+}
+
+// Stops the sequence if the flag says it is live, and clears the flag with it, because a stopped
+// coroutine never reaches its own last line.
+void stopSequence(engine::Behaviour& i_Owner, engine::CoroutineId i_Sequence, bool& io_IsRunning) {
+    if (!io_IsRunning) return;
+    i_Owner.stopCoroutine(i_Sequence);
+    io_IsRunning = false;
 }
 
 } // namespace
@@ -58,8 +84,9 @@
     StorageManagerBase::OnCollectableAmountChanged.unsubscribe(
         this, &CollectableUpdater::OnCollectableAmountChanged);
     GameManagerBase::OnGameReset.unsubscribe(this, &CollectableUpdater::OnGameReset);
-    // Coroutines stop with the object.
-    m_IsReceiveRunning = false;
+    // Coroutines stop by themselves only with the object. When just this component is switched off,
+    // the sequence would go on spawning, and its end would clear the flag of a later one.
+    stopSequence(*this, m_ReceiveSequence, m_IsReceiveRunning);
 }
 
 void CollectableUpdater::OnGameReset() {
@@ -77,11 +104,17 @@
     const ReceiveAnimData& shared = m_AnimData();
     SetCollectableValue(i_ResultAmount, shared.IsPunchIconScale);
     const int earn = filterByShowMode(i_EarnAmount, shared.ShowMode);
-    // The earlier burst's icons already out keep flying; its remaining spawns are dropped.
-    if (m_IsReceiveRunning) stopCoroutine(m_ReceiveSequence);
-    m_IsReceiveRunning = false;
+    const ReceiveAnimData settings = m_IsOverrideAnimData ? m_OverrideAnimData : shared;
+    if (!hasIcons(settings, earn)) {
+        // Nothing takes the place of a running burst, so it spawns the rest of its icons and keeps
+        // its count. With none running the count goes back to 0, as at the start of a burst.
+        if (!m_IsReceiveRunning) m_ReceiveSpawned = 0;
+        return;
+    }
+    // This change's burst replaces the earlier one, whose icons already out keep flying; its
+    // remaining spawns are dropped.
+    stopSequence(*this, m_ReceiveSequence, m_IsReceiveRunning);
     if (!m_MoveTarget) return;
-    const ReceiveAnimData settings = m_IsOverrideAnimData ? m_OverrideAnimData : shared;
     // Set before the start: a sequence without waits could otherwise finish first and have its
     // cleared flag set again.
     m_IsReceiveRunning = true;
@@ -94,8 +127,7 @@
 engine::Coroutine CollectableUpdater::receiveSequence(engine::Ref<engine::RectTransform> i_SpawnRect,
                                                       ReceiveAnimData i_Settings, int i_Amount,
                                                       bool i_IsIncrease) {
-    const ReceiveAnimData::BurstAnimData& burst =
-        i_IsIncrease ? i_Settings.IncreaseAnimMode : i_Settings.DecreaseAnimMode;
+    const ReceiveAnimData::BurstAnimData& burst = burstOf(i_Settings, i_IsIncrease);
     const int count = ReceiveBurstCount(i_Amount, burst);
     for (int i = 0; i < count; ++i) {
         // Checked again each round, since the target or the pool can go away during a wait.
@@ -116,6 +148,8 @@
         const float wait = burst.DelayBetween * burst.DelayCurve.Evaluate(float(i) / float(count));
         if (wait != 0.0f) co_await engine::waitSeconds(wait);
     }
+    // The flag is still this sequence's own: one that was replaced, reset or disabled has been
+    // stopped during its wait and does not get here.
     m_IsReceiveRunning = false;
 }
 
